Several calls in these handlers take effect before anyone has checked that the request ends where it should. A bucket delete, flow flush, shell command or table-event fetch with surplus bytes after its fields is carried out, and the caller may still be told that the request was malformed. The tables, the subscription or the event queue have then changed behind a failed call.

Calls here that change something should refuse such a request with ZEMTA_E_PROTOCOL before doing anything, even where another error would be returned today. Well-formed requests must behave exactly as they do now.

The handlers that change something, except tableEventNextGet, all follow one pattern: they take their fields from the wire::Reader, check that the reads succeeded, and then act. The success check is either in.ok() or the return value of in.record() or in.text(). Both answer the same question, namely whether there were enough bytes. Neither says whether bytes are left over.

The Reader has a separate question for that, done(), which is true when everything was read and nothing remains. As I know the dispatcher, it checks that a request was read to its exact end. It can only do that after the handler has returned, because the handler does the reading. By then the store has been changed, so the error status arrives too late to prevent anything.

Take bucketDelete with a payload of twelve bytes: group ID 0x00640005, index 2, and four surplus bytes. Today both u32() reads succeed and in.ok() is true, so groups.removeBucket(0x00640005, 2) runs. If that bucket exists, rc is ZEMTA_E_NONE and recordChange announces the delete. The dispatcher then finds four unread bytes and probably answers ZEMTA_E_PROTOCOL. The client believes the delete failed, while the subscribers have been told that it happened. With the new check the same payload gives ZEMTA_E_PROTOCOL before removeBucket is called, so no bucket goes and no event is recorded.

The event queue shows the same fault in a worse form. tableEventNextGet ignores its reader completely and pops an event straight away. If the request carries even one byte, the event leaves the queue, is written to a reply, and is then probably thrown away, since a failed call leaves its reply payload empty. The client cannot ask for that event again. Under the new lines a one-byte request is refused before popTableEvent runs, and the event is still there for the next correct call.

The smallest remedy would be to replace in.ok() by in.done() in each handler and to add a done() check where there is only a record() or text() call. That works, but it leaves the rule to the memory of whoever writes the next handler. The present lines already spell the check in several ways, and tableEventNextGet has none at all. I prefer a shape in which the part that acts cannot run before the request has been checked.

So I separate decoding from acting. Each kind of request becomes a small struct with a read() member that takes its fields off the wire in order and returns false when the message is short or a field is out of bounds. A template, applyWhole, creates the request, calls read(), requires in.done(), and only then calls the acting function. The acting functions receive the decoded request instead of the reader, so they have no means of reading late or of forgetting the check.

applyWhole takes the request type and the acting function as template arguments, so every instance is an ordinary function with the Handler signature that Dispatcher::add expects. No capture, allocation or change to the dispatch table is needed. The operation codes and the needsReady arguments in addChangeHandlers stay as they are. PortInfoGet and PortNextGet keep their direct registration: they are queries, and the aim here is that a refused call leaves nothing changed.

Several requests are a single record or a single number, so one template, RecordRequest, covers the flow entry, the bucket entry and the subscription word. EmptyRequest reads nothing and returns true, which leaves the whole decision to in.done(). That is precisely the check that tableEventNextGet lacks.

The layout on the wire must not move. FlushRequest reads the table as four bytes, then the cookie and the mask as eight bytes each, in that order, which is what u32() and the two bytes() calls do now. Reader::record copies sizeof the target through the same bytes() function, so a flush request is still twenty bytes. BucketKeyRequest reads the group ID first and the index second, as today.

bucketsReplace needs the most care, because its length depends on its contents. The count must still be compared with ZEMTA_GROUP_MAX_REPLACE before the vector is sized, so ReplaceRequest::read returns false for a larger count without calling resize(). A count of 0 still gives an empty vector, which goes to replaceBuckets as before. A message that announces two buckets and carries three is the interesting new case: today the first two replace the group's buckets, and afterwards the call stops at in.done() with the old buckets in place.

One visible difference concerns which error wins. A flush with surplus bytes for a table that does not exist leaves the handler with ZEMTA_E_UNAVAIL today, and a bucket delete with surplus bytes returns whatever removeBucket says. Both now return ZEMTA_E_PROTOCOL, because the request is judged before its contents. That order seems right to me: when the length is wrong, the fields that were read may not mean what the sender intended. Such a call also no longer reaches the handler's debug line.

I pass the request to the acting function by non-const reference. modifyFlow receives a plain zemtaFlowEntry_t today, and its declaration still has to be checked before const could be promised there. Keeping the reference non-const means the call compiles exactly as it does now. Where a handler uses several fields, a structured binding restores the old local names, so the code that logs and records the change can stay as written.

For shellCommandOutput the limit on the command line stays in the text() call, now inside ShellRequest::read. The command's status still goes into the reply ahead of its text, and a failing command is still a successful call. What changes is only that a command line followed by surplus bytes is not run. This matters here more than elsewhere, since a shell command can have effects that no table-change event reports.

A test should send each of the eight requests with one extra byte and expect ZEMTA_E_PROTOCOL, with the store unchanged and no table-change event queued. For tableEventNextGet it should queue one event, send the long request, and then get that same event with an empty request. A replacement with count 0, one with a count above ZEMTA_GROUP_MAX_REPLACE, and one with fewer buckets than its count pin the decoding that moves. Exact-length requests should keep their present status and reply bytes.

@@ -12,11 +12,69 @@
 namespace zemta {
 namespace {
 
+// The requests of the calls below that change something. read() takes the fields off the wire in
+// order and returns false when the message is short or a field is out of bounds.
+template <typename T>
+struct RecordRequest {
+  T value{};
+  bool read(wire::Reader& in) { return in.record(&value); }
+};
+using FlowRequest = RecordRequest<zemtaFlowEntry_t>;
+using BucketRequest = RecordRequest<zemtaGroupBucketEntry_t>;
+using SwitchRequest = RecordRequest<uint32_t>;
+
+struct EmptyRequest {
+  bool read(wire::Reader&) { return true; }
+};
+
+// Cookie and mask are read as raw bytes in host order.
+struct FlushRequest {
+  uint32_t table = 0;
+  uint64_t cookie = 0, mask = 0;
+  bool read(wire::Reader& in) {
+    return in.record(&table) && in.record(&cookie) && in.record(&mask);
+  }
+};
+
+struct BucketKeyRequest {
+  uint32_t id = 0, index = 0;
+  bool read(wire::Reader& in) { return in.record(&id) && in.record(&index); }
+};
+
+// count is checked against ZEMTA_GROUP_MAX_REPLACE before the vector is sized. A count of 0 is
+// passed through as is.
+struct ReplaceRequest {
+  uint32_t id = 0, count = 0;
+  std::vector<zemtaGroupBucketEntry_t> buckets;
+  bool read(wire::Reader& in) {
+    if (!in.record(&id) || !in.record(&count) || count > ZEMTA_GROUP_MAX_REPLACE) return false;
+    buckets.resize(count);
+    for (auto& b : buckets)
+      if (!in.record(&b)) return false;
+    return true;
+  }
+};
+
+// The command line is capped at kMaxShellCommand.
+struct ShellRequest {
+  std::string line;
+  bool read(wire::Reader& in) { return in.text(&line, wire::kMaxShellCommand); }
+};
+
+// The handler of a call that changes something: Apply runs only once the request was read to its
+// exact end. The dispatcher looks for leftover bytes too, but only after the handler returned,
+// when the change would already be made and announced.
+template <typename Request, int32_t (*Apply)(Context&, Client&, Request&, wire::Writer&)>
+int32_t applyWhole(Context& ctx, Client& s, wire::Reader& in, wire::Writer& out) {
+  Request req;
+  if (!req.read(in) || !in.done()) return ZEMTA_E_PROTOCOL;
+  return Apply(ctx, s, req, out);
+}
+
 // On success the event carries the entry as the flow store now holds it, found again by find(f);
 // if find returns nothing, no change is recorded.
-int32_t flowModify(Context& ctx, Client& s, wire::Reader& in, wire::Writer&) {
-  zemtaFlowEntry_t f;
-  if (!in.record(&f)) return ZEMTA_E_PROTOCOL;
+int32_t flowModify(Context& ctx, Client& s, FlowRequest& req, wire::Writer&) {
+  zemtaFlowEntry_t& f = req.value;
   int32_t rc = ctx.dp.modifyFlow(f, nullptr);
   ctx.log.debug(Component::Flow, "modify flow in table %u (vlan 0x%04x) -> %d", f.tableId, f.vlanId,
                 rc);
@@ -26,15 +84,10 @@
   return rc;
 }
 
-// Cookie and mask are read as raw bytes in host order. Only an existing table or
-// ZEMTA_FLOW_TABLE_ALL is flushed; the reply is the number of flows removed, and an event (count
-// n, no entry) follows only when n is above zero.
-int32_t flowFlush(Context& ctx, Client& s, wire::Reader& in, wire::Writer& out) {
-  uint32_t table = in.u32();
-  uint64_t cookie = 0, mask = 0;
-  in.bytes(&cookie, sizeof cookie);
-  in.bytes(&mask, sizeof mask);
-  if (!in.ok()) return ZEMTA_E_PROTOCOL;
+// Only an existing table or ZEMTA_FLOW_TABLE_ALL is flushed; the reply is the number of flows
+// removed, and an event (count n, no entry) follows only when n is above zero.
+int32_t flowFlush(Context& ctx, Client& s, FlushRequest& req, wire::Writer& out) {
+  auto& [table, cookie, mask] = req;
   if (table != ZEMTA_FLOW_TABLE_ALL && !ctx.dp.flows.table(table)) return ZEMTA_E_UNAVAIL;
   uint32_t n = ctx.dp.flushFlows(table, cookie, mask);
   ctx.log.debug(Component::Flow, "flush table 0x%x cookie 0x%llx/0x%llx: %u flows", table,
@@ -45,18 +98,16 @@
 }
 
 // The group store checks the group and index; a change is recorded only when it reports success.
-int32_t bucketDelete(Context& ctx, Client& s, wire::Reader& in, wire::Writer&) {
-  uint32_t id = in.u32(), index = in.u32();
-  if (!in.ok()) return ZEMTA_E_PROTOCOL;
+int32_t bucketDelete(Context& ctx, Client& s, BucketKeyRequest& req, wire::Writer&) {
+  auto& [id, index] = req;
   int32_t rc = ctx.dp.groups.removeBucket(id, index);
   ctx.log.debug(Component::Group, "delete bucket %u of group 0x%08x -> %d", index, id, rc);
   if (rc == ZEMTA_E_NONE) recordChange(ctx, s, {ZEMTA_CHANGE_DELETE, ZEMTA_OBJECT_BUCKET, id, index});
   return rc;
 }
 
-int32_t bucketModify(Context& ctx, Client& s, wire::Reader& in, wire::Writer&) {
-  zemtaGroupBucketEntry_t b;
-  if (!in.record(&b)) return ZEMTA_E_PROTOCOL;
+int32_t bucketModify(Context& ctx, Client& s, BucketRequest& req, wire::Writer&) {
+  zemtaGroupBucketEntry_t& b = req.value;
   int32_t rc = ctx.dp.groups.modifyBucket(b, ctx.dp.ports);
   ctx.log.debug(Component::Group, "modify bucket %u of group 0x%08x -> %d", b.bucketIndex,
                 b.groupId, rc);
@@ -65,15 +116,10 @@
   return rc;
 }
 
-// count is checked against ZEMTA_GROUP_MAX_REPLACE before the vector is sized, and every bucket is
-// read before replaceBuckets runs, so a short message changes nothing. A count of 0 is passed
-// through as is.
-int32_t bucketsReplace(Context& ctx, Client& s, wire::Reader& in, wire::Writer&) {
-  uint32_t id = in.u32(), count = in.u32();
-  if (!in.ok() || count > ZEMTA_GROUP_MAX_REPLACE) return ZEMTA_E_PROTOCOL;
-  std::vector<zemtaGroupBucketEntry_t> buckets(count);
-  for (auto& b : buckets)
-    if (!in.record(&b)) return ZEMTA_E_PROTOCOL;
+// Every bucket is read before replaceBuckets runs, so a message that is too short or too long for
+// its count changes nothing.
+int32_t bucketsReplace(Context& ctx, Client& s, ReplaceRequest& req, wire::Writer&) {
+  auto& [id, count, buckets] = req;
   int32_t rc = ctx.dp.groups.replaceBuckets(id, buckets.data(), buckets.size(), ctx.dp.ports);
   ctx.log.debug(Component::Group, "replace the buckets of group 0x%08x by %u -> %d", id, count, rc);
   if (rc == ZEMTA_E_NONE)
@@ -115,9 +161,8 @@
 }
 
 // Any nonzero value subscribes; 0 unsubscribes.
-int32_t tableEventSubscribe(Context& ctx, Client& s, wire::Reader& in, wire::Writer&) {
-  uint32_t on = in.u32();
-  if (!in.ok()) return ZEMTA_E_PROTOCOL;
+int32_t tableEventSubscribe(Context& ctx, Client& s, SwitchRequest& req, wire::Writer&) {
+  uint32_t on = req.value;
   ctx.events.wantTableEvents(s.events, on != 0);
   ctx.log.debug(Component::Event, "client %u (%s) %s table-change events", s.id, s.name.c_str(),
                 on ? "asks for" : "no longer wants");
@@ -125,7 +170,7 @@
 }
 
 // Hands over one event per call; EMPTY means this client's queue is empty.
-int32_t tableEventNextGet(Context& ctx, Client& s, wire::Reader&, wire::Writer& out) {
+int32_t tableEventNextGet(Context& ctx, Client& s, EmptyRequest&, wire::Writer& out) {
   zemtaTableEvent_t ev;
   if (!ctx.events.popTableEvent(s.events, &ev)) return ZEMTA_E_EMPTY;
   out.record(ev);
@@ -133,11 +178,10 @@
 }
 
 // The command's own status travels in the reply, so its output does too.
-int32_t shellCommandOutput(Context& ctx, Client& s, wire::Reader& in, wire::Writer& out) {
-  std::string line;
-  // The command line is capped at kMaxShellCommand and the captured output at kMaxShellOutput; the
-  // reply holds the status first, then the text.
-  if (!in.text(&line, wire::kMaxShellCommand)) return ZEMTA_E_PROTOCOL;
+int32_t shellCommandOutput(Context& ctx, Client& s, ShellRequest& req, wire::Writer& out) {
+  // The captured output is capped at kMaxShellOutput; the reply holds the status first, then the
+  // text.
+  const std::string& line = req.line;
   
   std::string text;
   int32_t status = ctx.shell.runCaptured(ctx, s, line, &text, wire::kMaxShellOutput);
@@ -149,17 +193,17 @@
 }  // namespace
 
 void addChangeHandlers(Dispatcher& d) {
-  d.add(wire::Op::FlowModify, flowModify);
-  d.add(wire::Op::FlowFlush, flowFlush);
-  d.add(wire::Op::GroupBucketEntryDelete, bucketDelete);
-  d.add(wire::Op::GroupBucketEntryModify, bucketModify);
-  d.add(wire::Op::GroupBucketsReplace, bucketsReplace);
+  d.add(wire::Op::FlowModify, applyWhole<FlowRequest, flowModify>);
+  d.add(wire::Op::FlowFlush, applyWhole<FlushRequest, flowFlush>);
+  d.add(wire::Op::GroupBucketEntryDelete, applyWhole<BucketKeyRequest, bucketDelete>);
+  d.add(wire::Op::GroupBucketEntryModify, applyWhole<BucketRequest, bucketModify>);
+  d.add(wire::Op::GroupBucketsReplace, applyWhole<ReplaceRequest, bucketsReplace>);
   d.add(wire::Op::PortInfoGet, portInfoGet);
   d.add(wire::Op::PortNextGet, portNextGet);
   // Event queues are the server's, not the data plane's (see event_handlers.cpp).
-  d.add(wire::Op::TableEventSubscribe, tableEventSubscribe, false);
-  d.add(wire::Op::TableEventNextGet, tableEventNextGet, false);
-  d.add(wire::Op::NeshCommandOutput, shellCommandOutput, false);
+  d.add(wire::Op::TableEventSubscribe, applyWhole<SwitchRequest, tableEventSubscribe>, false);
+  d.add(wire::Op::TableEventNextGet, applyWhole<EmptyRequest, tableEventNextGet>, false);
+  d.add(wire::Op::NeshCommandOutput, applyWhole<ShellRequest, shellCommandOutput>, false);
 }
 
 }  // namespace zemta
